The mapping tests only feed small tags, so nothing pins what a tag with hundreds of fields, values or pictures must map to. Anyone who speeds up the mapping's key, picture or limit handling could break large tags unnoticed. Please cover such tags: many values under one key, many non-standard keys repeated in another case, many pictures with shared descriptions or over the total limit, many overlong values, and image detection on large data. The test helpers should also stop copying and looking up more than they need, so that these cases stay cheap to run.

MapToId3 runs once for every non-MP3 source that is converted, and its cost grows with the number of fields, values and pictures in the tag. That makes it the path a maintainer would want to speed up, for example by changing how keys are grouped or how picture descriptions are kept apart. This file holds the checks for that mapping, not the mapping itself, so what I can do here is make such work safe and keep the tests themselves lean. I make no claim that the mapping is slow today, because that would have to be measured in its own source.

The gap is one of scale. A mistake in grouping or numbering can easily stay hidden when a tag has only a few items, because repeats then sit next to each other and limits are crossed only once. With hundreds of items, a repeated key is far from its first occurrence, and a limit has to hold for a long run of items. These are the conditions that a faster lookup or a different container would disturb.

The helpers come first, because every large tag goes through Make. Make takes its fields by const reference and pushes a copy of each key and each value list into NeutralTags, even when the caller has built the tag for that one call. It also lets tags.Fields grow step by step, although the final size is known. Taking Fields by value, reserving the size and moving each pair removes that second set of strings. The pictures parameter is already taken by value and moved, so the two parameters then follow one pattern.

Callers that pass a const Fields still work, since the copy then happens at the parameter and not inside the loop. Callers that pass a braced list construct the parameter directly. Order and spelling are untouched, because the loop still walks the pairs in sequence, and that matters for feeding the same key twice in different case.

FramesOf asks the map for each key with count and then looks it up again through out[key], which also copies the key into a new node. A single insert_or_assign does both jobs: it stores the value and reports whether the key was new. I prefer it to try_emplace because out[key] lets a later frame overwrite an earlier one, and insert_or_assign keeps exactly that outcome. The duplicate check stays just as strict. Only the first part of a failure report differs, since the check now tests a boolean, while the text naming the key and "twice" remains.

For the large tag with many keys, I build 500 keys named "My Key 0" to "My Key 499", then the same 500 in lower case with a second value, and finally TITLE and ALBUMARTIST. Key 7 must give one TXXX frame described as "My Key 7" with the text "a7/b7". A mapping that merged only neighbouring repeats would produce two frames for it, and the comparison would fail. Putting the two common keys last checks that a long run of other keys does not hide them.

The same input shows what the helpers save. It has 1002 fields, so the present Make copies 1002 keys and 1002 value lists out of a Fields object that is then discarded. With the new parameter and std::move at the call, those strings change owner instead. On the way out, 501 frames are expected, so the present FramesOf makes 1002 map lookups and the new one makes 501. This is a small saving in absolute terms, but it comes with simpler code.

Many values under one key deserve their own case, because joining is where a rewrite might lose a separator or the last value. A thousand values, "v0" to "v999", go under ARTIST, COMMENT and one non-standard key. The artist and the TXXX text are joined with a slash, and the comment with a newline. I assert only the ID3v2 record here. The ID3v1 record is filled from the same fields, but whether very long texts reach it unshortened is something I would still have to check, so the test does not rest on it.

Pictures need two cases. In the first, 100 descriptions are each used twice, with the second use 100 pictures after the first. Picture 5 must stay "cover 5" with type 3, and picture 105 must become "cover 5 (2)" with type 4. The last data byte is the picture's index, which shows that each frame still holds its own picture. I use each description only twice, because the wording for a third use is probably "(3)" but is better not assumed.

The type byte is read at offset 11. That follows from the APIC layout: one byte of encoding, nine characters of image/png and one terminator come before it. As all the pictures in this case declare image/png and have plain ASCII descriptions, the offset is the same for each of them.

The second picture case concerns the total limit. Fifty pictures of 10 bytes meet a MaxAllPictureBytes of 105, so ten are kept and make 100 bytes, and the eleventh would make 110. The remaining 40 must each be listed with the reason that names the 105-byte limit. I choose 105 rather than 100 on purpose, so that the test does not depend on how a total exactly equal to the limit is treated. It pins that every rejected picture is reported, which matches the promise in the header that nothing is left out silently.

For overlong values, 400 non-standard keys alternate between 8 and 9 bytes under a MaxFieldBytes of 8. "My Key 1000" keeps its frame with "12345678", while "My Key 1001" is dropped with "a value of 9 bytes, above the limit of 8". Numbering from 1000 gives every key the same width, so input order and sorted order agree. The case therefore pins the complete list without settling an ordering question on which it has no need to take a side.

SniffImageMime is documented to judge an image by its first bytes, and at present the loop calls it only with the short arrays in its table. For each entry with a known type I extend the bytes to 65536 and expect the same answer. PNG's six bytes, for instance, give image/png both alone and with 0xFF filling the rest. I leave the entries without a type alone, because padding the two JPEG bytes with 0xFF would complete a signature and change the question.

I considered a timing assertion and decided against it, since it would depend on the machine and fail at random. Exact results on large inputs are the better guard: they stay deterministic and tell whoever optimises the mapping precisely which item went wrong. All expectations extend rules that the mapping already follows for small tags, so they should hold with the program as it stands. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -14,11 +14,12 @@
 using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Fields keep the order and spelling given, so a test can feed the same key twice in different
-// case.
-NeutralTags Make(const Fields& fields, std::vector<Picture> pictures = {}) {
+// case. They are taken by value, so a test that builds a large tag can move it in.
+NeutralTags Make(Fields fields, std::vector<Picture> pictures = {}) {
     NeutralTags tags;
-    for (const auto& [key, values] : fields) {
-        tags.Fields.push_back({key, values});
+    tags.Fields.reserve(fields.size());
+    for (auto& [key, values] : fields) {
+        tags.Fields.push_back({std::move(key), std::move(values)});
     }
     tags.Pictures = std::move(pictures);
     return tags;
@@ -62,11 +63,13 @@
             // just the owner.
             key += ":" + std::string(reinterpret_cast<const char*>(frame.Data.data()));
         }
+        // Pictures are compared by size, since their data is binary.
+        const auto [at, added] = out.insert_or_assign(
+            std::move(key),
+            frame.Id == "APIC" ? std::to_string(frame.Data.size()) : TextOf(frame));
         // A repeated key means two frames where one was expected; without this check the later one
         // would overwrite the earlier in the map unnoticed.
-        EXPECT_EQ(out.count(key), 0u) << key << " twice";
-        // Pictures are compared by size, since their data is binary.
-        out[key] = frame.Id == "APIC" ? std::to_string(frame.Data.size()) : TextOf(frame);
+        EXPECT_TRUE(added) << at->first << " twice";
     }
     return out;
 }
@@ -100,6 +103,25 @@
     EXPECT_EQ(tags.Id3v1, expected);
     // Every key here has a record field, so none also becomes a carried frame or a drop.
     EXPECT_TRUE(tags.Frames.empty());
+    EXPECT_TRUE(tags.Dropped.empty());
+}
+
+TEST(Id3MappingTest, ManyValuesOfOneKeyAreAllJoinedInOrder) {
+    constexpr int kValues = 1000;
+    std::vector<std::string> values;
+    std::string slashed;
+    std::string lined;
+    for (int i = 0; i < kValues; ++i) {
+        values.push_back("v" + std::to_string(i));
+        slashed += (i > 0 ? "/" : "") + values.back();
+        lined += (i > 0 ? "\n" : "") + values.back();
+    }
+    const id3::SourceTags tags =
+        MapToId3(Make({{"ARTIST", values}, {"COMMENT", values}, {"My Key", values}}), {});
+    EXPECT_EQ(tags.Id3v2.Artist, slashed);
+    EXPECT_EQ(tags.Id3v2.Comment, lined);
+    const std::map<std::string, std::string> expected = {{"TXXX:My Key", slashed}};
+    EXPECT_EQ(FramesOf(tags), expected);
     EXPECT_TRUE(tags.Dropped.empty());
 }
 
@@ -215,6 +237,30 @@
     EXPECT_EQ(FramesOf(tags), expected);
 }
 
+TEST(Id3MappingTest, ManyKeysWithoutAFrameEachGetOneText) {
+    constexpr int kKeys = 500;
+    Fields fields;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        fields.push_back({"My Key " + number, {"a" + number}});
+        expected["TXXX:My Key " + number] = "a" + number + "/b" + number;
+    }
+    // Each key comes again in another case, far behind its first occurrence.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        fields.push_back({"my key " + number, {"b" + number}});
+    }
+    // Common keys are still found behind all the others.
+    fields.push_back({"TITLE", {"T"}});
+    fields.push_back({"ALBUMARTIST", {"AA"}});
+    expected["TPE2"] = "AA";
+    const id3::SourceTags tags = MapToId3(Make(std::move(fields)), {});
+    EXPECT_EQ(tags.Id3v2.Title, "T");
+    EXPECT_EQ(FramesOf(tags), expected);
+    EXPECT_TRUE(tags.Dropped.empty());
+}
+
 TEST(Id3MappingTest, FlagsAndNumbersTakeTheirId3Form) {
     struct Case {
         std::string key;
@@ -303,6 +349,47 @@
     EXPECT_EQ(tags.Dropped, expected);
 }
 
+TEST(Id3MappingTest, ManyPicturesKeepTheirOrderAndGetTheirOwnDescriptions) {
+    constexpr size_t kCovers = 100;
+    // Every description is used twice, the second time kCovers pictures later and with type 4;
+    // the last data byte is the picture's index.
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < 2 * kCovers; ++i) {
+        pictures.push_back({i < kCovers ? 3 : 4,
+                            "image/png",
+                            "cover " + std::to_string(i % kCovers),
+                            {0x89, 'P', 'N', 'G', static_cast<uint8_t>(i)}});
+    }
+    const id3::SourceTags tags = MapToId3(Make({}, std::move(pictures)), {});
+    ASSERT_EQ(tags.Frames.size(), 2 * kCovers);
+    for (size_t i = 0; i < 2 * kCovers; ++i) {
+        const id3::CarriedFrame& frame = tags.Frames[i];
+        const std::string description =
+            "cover " + std::to_string(i % kCovers) + (i < kCovers ? "" : " (2)");
+        EXPECT_EQ(id3::FrameDescription(frame), description) << i;
+        // The type byte follows the encoding, image/png and its terminator.
+        EXPECT_EQ(frame.Data[11], i < kCovers ? 3 : 4) << i;
+        EXPECT_EQ(frame.Data.back(), static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_TRUE(tags.Dropped.empty());
+}
+
+TEST(Id3MappingTest, EveryPictureBeyondTheLimitForAllIsListed) {
+    ReadOptions options;
+    options.MaxAllPictureBytes = 105;
+    // Ten pictures of 10 bytes make 100; any further one would make 110, over 105.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 50; ++i) {
+        pictures.push_back(
+            {3, "image/png", "p" + std::to_string(i), std::vector<uint8_t>(10)});
+    }
+    const id3::SourceTags tags = MapToId3(Make({}, std::move(pictures)), options);
+    EXPECT_EQ(tags.Frames.size(), 10u);
+    const id3::DroppedFrames expected(
+        40, id3::DroppedFrame{"APIC", "a picture beyond the limit of 105 bytes for all pictures"});
+    EXPECT_EQ(tags.Dropped, expected);
+}
+
 TEST(Id3MappingTest, OverlongValuesAreDroppedNotCut) {
     ReadOptions options;
     options.MaxFieldBytes = 8;
@@ -314,6 +401,28 @@
     const id3::DroppedFrames expected = {{"TITLE", "a value of 9 bytes, above the limit of 8"},
                                          {"X", "a value of 9 bytes, above the limit of 8"}};
     EXPECT_EQ(tags.Dropped, expected);
+}
+
+TEST(Id3MappingTest, EveryOverlongValueAmongManyIsListed) {
+    ReadOptions options;
+    options.MaxFieldBytes = 8;
+    Fields fields;
+    std::map<std::string, std::string> kept;
+    id3::DroppedFrames dropped;
+    // Even keys hold a value of just the limit, odd ones a value one byte above it.
+    for (int i = 1000; i < 1400; ++i) {
+        const std::string key = "My Key " + std::to_string(i);
+        if (i % 2 == 0) {
+            fields.push_back({key, {"12345678"}});
+            kept["TXXX:" + key] = "12345678";
+        } else {
+            fields.push_back({key, {"123456789"}});
+            dropped.push_back({key, "a value of 9 bytes, above the limit of 8"});
+        }
+    }
+    const id3::SourceTags tags = MapToId3(Make(std::move(fields)), options);
+    EXPECT_EQ(FramesOf(tags), kept);
+    EXPECT_EQ(tags.Dropped, dropped);
 }
 
 TEST(Id3MappingTest, ImagesAreKnownByTheirFirstBytes) {
@@ -330,6 +439,12 @@
         {{}, ""}};
     for (const auto& [bytes, mime] : cases) {
         EXPECT_EQ(SniffImageMime(bytes), mime) << mime;
+        if (!mime.empty()) {
+            // What follows the signature in a large picture does not change the answer.
+            std::vector<uint8_t> large = bytes;
+            large.resize(size_t{1} << 16, 0xFF);
+            EXPECT_EQ(SniffImageMime(large), mime) << mime << " in large data";
+        }
     }
 }
 
